Clearing a project, or failing to open one, does not leave it empty. The settings and options files, output directories, option flags, string language, project source and .drc date of the earlier project all survive, so a later save can write emptied lists into that project's settings. Reopening the same project can also miss settings changes that are still waiting to be written.

After a clear, these values should be back at their defaults, no settings or options file should remain attached, and saving should write nothing. The message handler and the translation memory must stay.

`Open` calls `Clear` before anything else, and its comment promises that the failure guard's `Clear` "restores a fully empty state". That is not what happens. The end of `Clear` empties the version info, the resource strings and `fileName_`, but it leaves `settingsFile_`, `optionsFile_`, `ProjectOutputDir`, `OutputDir`, the three option flags, `useInternalCompiler_`, `StringsLanguage`, `DrcFileTime` and `ProjectSource` alone. A successful `Open` overwrites some of these later, which hides the problem. An `Open` that fails because the file is missing, or a plain `Clear`, overwrites none of them.

The worst consequence is in `Save`. It takes `*settingsFile_` and starts writing. Suppose Old.dpr is open with `OutputDir` set to "..\Bin", and the user then tries to open Missing.dpr. `Open` clears, finds no such file and throws. At that point `fileName_` is empty, but `settingsFile_` still refers to Old.TRI. A `Save` from that state writes into Old.TRI, and the language and module lists that it writes further on are probably the ones that `Clear` has just emptied. The project that was fine before would lose its settings.

With the new `Clear`, the same sequence leaves `settingsFile_` null, `OutputDir` equal to "<TranslationDirectory>" and `StringsLanguage` at 0. `Save` then returns before it touches any file, so Old.TRI keeps what it had. The null check in `Save` is required here, because otherwise the dropped pointer would turn a wrong write into a null dereference. I return instead of throwing, because an empty project has nothing to save. I also put the check before the `BusyScope`, so that no hint appears for a save that does nothing.

The second problem is the order of construction when the same project is opened again. `settingsFile_ = std::make_unique<TIniFile>(...)` builds the new object, which reads the file in its constructor, before the assignment destroys the old object. A `TIniFile` writes its pending changes in its destructor, so the new object has already read the file by the time the old one updates it.

For example, let the file on disk hold `WriteTRDFiles=1`, while a change to 0 has been made through `SettingsFile()` and not yet flushed. Under the present lines the new object reads 1, the old one then writes 0 to disk, and the project runs with `WriteTRDFiles` true. If `Clear` resets the pointer first, the 0 reaches the disk before the new object reads it, and the flag comes out false. The options file gets the same treatment, because it is replaced in the same way.

`StringsLanguage` needs its own reset. It names the language whose translations the resource strings hold, and `Clear` has just emptied those strings, so a value such as 1031 is wrong from that moment. `Save` probably relies on it to decide whether the protected strings can be rewritten, so a value carried over from one project could damage the protected list of the next. `DrcFileTime` and `ProjectSource` also describe the earlier project, and a scan of a different kind of file may not set them again.

I considered resetting these values only on the failure path in `Open`. That would leave a direct `Clear` call with the same leak, and the guard already goes through `Clear`, so one complete `Clear` serves both. Resetting the two pointers just before the `make_unique` assignments would fix only the reopening case. Not everything should go, however: `OnMessage` and `TranslationMemory` are supplied from outside and have to survive from one project to the next, since a warning raised while opening still needs its handler.

The flags now need their default values in two situations, when a project is cleared and when a key is missing from the settings file. If those literals were repeated, they could drift apart, so I give them names and use the names in both places. The values are the ones used today: false for the internal compiler and global exclusion, true for the TRD and TRS files. A settings file without these keys therefore reads exactly as before.

The visible difference for callers is that `SettingsFile()` and `OptionsFile()` return null after `Clear` or a failed `Open`, which is also what they return before the first `Open`. Code that handles a project that has never been opened should already cope with that, but any code that keeps the raw pointer across a `Clear` still has to be checked. Pending settings also reach the disk at `Clear` instead of at the next successful `Open` or at destruction.

Tests should pin down three sequences. After a successful open followed by a failed one, both file pointers should be null, the fields should hold their defaults, and `Save` should leave the first project's settings file byte for byte unchanged. Reopening the same project with an unflushed change should show that change. Finally, a handler installed before `Clear` should still receive messages afterwards.

@@ -43,6 +43,13 @@
 constexpr const char* kCustomResourcesSection = "vorlane.Translator.CustomResources";
 constexpr const char* kAncestorsSection = "Ancestors";
 
+// What a project without these settings uses: the fallback when reading them, and the state
+// Clear goes back to.
+constexpr bool kDefaultUseInternalCompiler = false;
+constexpr bool kDefaultGlobalExclusion = false;
+constexpr bool kDefaultWriteTRDFiles = true;
+constexpr bool kDefaultWriteTRSFiles = true;
+
 // Includes the dot, e.g. "Proj.dpr" gives ".DPR"; a name without an extension gives "".
 std::string UpperExtension(const std::string& fileName) {
     return UpperCaseAscii(std::filesystem::path(HostPath(fileName)).extension().string());
@@ -102,12 +109,30 @@
     CustomResources.Clear();
     VersionInfo.Clear();
     ResourceStrings.Clear();
+    // The strings are gone, so they hold no language's translations any more. A language left
+    // here would be taken for that of the next project's strings.
+    StringsLanguage = 0;
+    DrcFileTime = 0;
+    ProjectSource.clear();
+    // The values read from the settings and options files go back to their defaults. OnMessage and
+    // TranslationMemory are given from outside and outlive the project, so they stay.
+    OutputDir = kTranslationDirectory;
+    ProjectOutputDir.clear();
+    GlobalExclusion = kDefaultGlobalExclusion;
+    WriteTRDFiles = kDefaultWriteTRDFiles;
+    WriteTRSFiles = kDefaultWriteTRSFiles;
+    useInternalCompiler_ = kDefaultUseInternalCompiler;
+    // Dropping a file object writes the changes still pending in it. Afterwards Save can no longer
+    // reach the files of the project that was closed.
+    settingsFile_.reset();
+    optionsFile_.reset();
     fileName_.clear();
 }
 
 void TProjectData::Open(const std::string& givenName, bool strict) {
-    // Anything left from an earlier project is dropped first, so the guard's Clear restores a
-    // fully empty state.
+    // Anything left from an earlier project is dropped first, and the guard's Clear drops whatever
+    // a failed open has set. The earlier settings file is written out here too, before the same
+    // file may be read again below; replacing the object there would read it too early.
     Clear();
     // Scanning changes into the project's directory: a relative name would no longer name the file.
     const std::string fileName = ExpandFileName(givenName);
@@ -119,7 +144,7 @@
     // settingsFile_.
     settingsFile_ = std::make_unique<TIniFile>(ChangeFileExt(fileName, ".TRI"));
     optionsFile_ = std::make_unique<TIniFile>(ChangeFileExt(fileName, ".DOF"));
-    useInternalCompiler_ = settingsFile_->ReadBool("Compiler", "UseInternalCompiler", false);
+    useInternalCompiler_ = settingsFile_->ReadBool("Compiler", "UseInternalCompiler", kDefaultUseInternalCompiler);
     // Kept raw; OutputDirectory resolves it against the project's folder.
     ProjectOutputDir = optionsFile_->ReadString("Directories", "OutputDir", "");
     const std::string extension = UpperExtension(fileName);
@@ -142,9 +167,9 @@
     // AddLanguage drops ids with no locale name and duplicates, so a damaged list shrinks rather
     // than failing.
     for (LangID id : ParseLanguageList(settings.ReadString(kLanguagesSection, "LanguageList", ""))) AddLanguage(id);
-    GlobalExclusion = settings.ReadBool("Options", "GlobalExclusion", false);
-    WriteTRDFiles = settings.ReadBool("Options", "WriteTRDFiles", true);
-    WriteTRSFiles = settings.ReadBool("Options", "WriteTRSFiles", true);
+    GlobalExclusion = settings.ReadBool("Options", "GlobalExclusion", kDefaultGlobalExclusion);
+    WriteTRDFiles = settings.ReadBool("Options", "WriteTRDFiles", kDefaultWriteTRDFiles);
+    WriteTRSFiles = settings.ReadBool("Options", "WriteTRSFiles", kDefaultWriteTRSFiles);
     // Listed modules are stored by their form path. The extension is forced to .DFM before the
     // existence check.
     AddListedFiles(kModulesSection, strict, [this](const std::string& path) { AddModule(path, true); }, true);
@@ -174,8 +199,10 @@
 }
 
 void TProjectData::Save() {
+    // Open creates settingsFile_ and Clear drops it, so without it no project is open and there is
+    // nothing to write.
+    if (!settingsFile_) return;
     BusyScope busy("Writing ini file");
-    // Needs settingsFile_, which only Open creates.
     TIniFile& settings = *settingsFile_;
     settings.WriteBool("Compiler", "UseInternalCompiler", useInternalCompiler_);
     settings.WriteString("Directories", "OutputDir", OutputDir);
